The sample service can only be told to misbehave from C++ test code. Someone who runs lz_sample_service by hand, or from a script, always gets its normal answers, so they cannot see how a client copes with a failing route. Please add a repeatable `--fault KIND=ROUTE` option, with the route named as the log shows it. The kinds wanted are `not-json`, `server-error`, `wrong-content-type`, `drop-before-headers` and `drop-mid-body`. The fault should last for the whole run and be in place before "ready" is printed. An unknown kind or a missing route should give the usage message.

The program accepts `--database`, `--port` and `--log`, and any other argument falls into the final `else` and returns `usage()`. Once the `SampleService` is constructed, the next thing that happens is the optional log sink, and nothing in between asks the service to behave differently. The service class does have `setFault`, which takes a route name and a `Fault`, but only code that links against it can call it. A person trying a client against the running program therefore has no way to make a route fail.

The need is only to carry that existing ability to the command line. I could invent a control request on the wire, but that would add a route that the imitated services do not have, and it would show up in the log beside the real requests. A startup option is simpler and fits the way the program is already configured. It also leaves runs without the option alone, because the list of faults is then empty and the loop over it does nothing.

The argument loop checks once that a value follows the option, and each branch then consumes exactly one value. I keep that shape by putting the kind and the route into one value, `KIND=ROUTE`. Route names contain a space, as in "POST /api/user/login", so the user has to quote the value in a shell. The kind comes first because none of the kind names contains an equals sign. Splitting at the first `=` is then unambiguous, even if a route name contained one.

I offer only kinds that make sense without further input. `Fault::Kind` also has values such as `Held`, which needs a `ReplyHold` released by a test, and `HugeText`, which needs member names and a size. Those would need a richer syntax, and a half-configured fault would be confusing. The five chosen kinds can be built with `Fault::of(kind)` alone. They cover an HTML page instead of data, an HTTP 500, a wrong content type and two ways of dropping the connection.

A `Fault` spoils one request by default, since `remaining` starts at 1. That suits a test which sends one request and checks the result, but not a person who retries in a client and would see the failure vanish at the second attempt. I call `always()` on each fault, so it lasts until the program stops. The faults are set straight after the service is constructed. A script that waits for "ready" before it sends anything then meets the fault from its first request.

Take `--database a.db --fault "server-error=POST /api/user/login"`. Today `--fault` matches no branch, so `usage()` prints its line and the program returns 2. With the option, `find('=')` gives 12, the name is "server-error", and the route is "POST /api/user/login". The service then starts with `Kind::ServerError` set on that route.

Now take the misspelt `--fault "server-eror=POST /api/user/login"`. The name matches no entry of the table, so `parseFault` returns `std::nullopt` and the program returns `usage()`, which now lists the known kinds. The value "server-error=" has its separator at 12 and a size of 13, so the route is empty and the result is the same. A value with no `=` is rejected too. All of this happens while the arguments are read, before any service is constructed. A misspelt route is different, because the program has no list of routes to compare it with. It probably just never matches a request, and what `setFault` does with such a name still has to be checked.

Since the option can be repeated, I collect the faults in a vector and apply them in the order given. If the same route appears twice, the later one probably wins, but that depends on `setFault`. A test should start the program with `server-error` on one route, send two requests to it and expect a 500 both times, then check that another route still answers normally. It should also pin down exit status 2 for an unknown kind, an empty route and a value without a separator. The usage text and the comment at the top both need to mention the option, because they are the only help the program gives.

@@ -1,23 +1,56 @@
 // Runs the sample services on 127.0.0.1 until SIGINT or SIGTERM. Prints one line per root,
 // "LZ_SERVICE_ROOT_<name>=<root>", ready to be exported, then "ready".
 //
-//   lz_sample_service --database FILE [--port N] [--log FILE]
+//   lz_sample_service --database FILE [--port N] [--log FILE] [--fault KIND=ROUTE]...
+//
+// A --fault spoils every answer of one route, named as the log shows it:
+//   --fault "server-error=POST /api/user/login"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "tools/sample_service/Fault.h"
 #include "tools/sample_service/SampleService.h"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: lz_sample_service --database FILE [--port N] [--log FILE]\n";
+    std::cerr << "usage: lz_sample_service --database FILE [--port N] [--log FILE] [--fault KIND=ROUTE]...\n"
+              << "fault kinds: not-json, server-error, wrong-content-type, drop-before-headers, drop-mid-body\n";
     return 2;
+}
+
+struct RouteFault {
+    std::string route;
+    sampleservice::Fault::Kind kind;
+};
+
+// Reads "KIND=ROUTE"; nothing when the kind is unknown or the route is missing.
+std::optional<RouteFault> parseFault(std::string_view text) {
+    using Kind = sampleservice::Fault::Kind;
+    // The kinds that need no further detail than their name.
+    static constexpr std::pair<std::string_view, Kind> kKinds[] = {
+        {"not-json", Kind::NotJSON},
+        {"server-error", Kind::ServerError},
+        {"wrong-content-type", Kind::WrongContentType},
+        {"drop-before-headers", Kind::DropBeforeHeaders},
+        {"drop-mid-body", Kind::DropMidBody},
+    };
+    const auto separator = text.find('=');
+    if (separator == std::string_view::npos || separator + 1 == text.size()) return std::nullopt;
+    const std::string_view name = text.substr(0, separator);
+    for (const auto& [kindName, kind] : kKinds) {
+        if (name == kindName) return RouteFault{std::string(text.substr(separator + 1)), kind};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,6 +58,7 @@
 int main(int argc, char** argv) {
     sampleservice::SampleService::Options options;
     std::string logPath;
+    std::vector<RouteFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (i + 1 >= argc) return usage();
@@ -34,6 +68,10 @@
             options.port = std::atoi(argv[++i]);
         } else if (argument == "--log") {
             logPath = argv[++i];
+        } else if (argument == "--fault") {
+            const auto fault = parseFault(argv[++i]);
+            if (!fault) return usage();
+            faults.push_back(*fault);
         } else {
             return usage();
         }
@@ -50,6 +88,10 @@
     std::ofstream logFile;
     try {
         sampleservice::SampleService service(options);
+        // Set before "ready" is printed, so that whoever waits for it meets them at once.
+        for (const RouteFault& fault : faults) {
+            service.setFault(fault.route, sampleservice::Fault::of(fault.kind).always());
+        }
         if (!logPath.empty()) {
             logFile.open(logPath, std::ios::app);
             service.log().setSink([&logFile](const sampleservice::LoggedRequest& request) {
